The month view's language test is hard to read and to extend. Its table marks a start with a note today as community -1, so one number describes both the flag strip and the note, and the meaning of each tuple position is given only in a comment. The pixel counter and the colour tests are lambdas buried in the test body, and the steps that save a picture of the month window are repeated. Each start should state plainly what it sets up, and the shared steps should exist once. The starts, screenshots and expectations must stay as they are.

The language test starts the program once per display language, and a table says what each start shows in addition. The first element of each tuple is the community of the flag strip, but it also carries a second fact: 0 means no strip is drawn, and -1 means no strip is drawn and today has a note. A reader of the French row sees -1 and has to go back to the comment above the table to learn that this start is about a note and not about a community at all.

The cost appears wherever the number is used. `settings.DrawFlag = community > 0` reads naturally, but `if (community < 0) AddNoteText(3, 3, "Hoy", 0)` does not, and the condition in the loop over today's cell tests `community < 0` again to decide which colour a row should have. Two independent properties share one variable, so the table cannot even express a start with both a flag strip and a note.

The settings record documents its community field as 1 to 20, with 1 for no community, so -1 is purely a convention of this test. I want the note to be a property of its own. A small struct, `LanguageCase`, with `Community`, `NoteToday`, `ShotName` and `Texts` replaces the tuple, and the explanation moves from one long comment to the members themselves. I keep 0 for "no flag strip", because that value still describes the strip and nothing else.

An alternative is to keep the tuple and insert a bool into it. That would separate the two facts, but the positions would remain anonymous and the comment would still have to explain them in order. The struct costs a few more lines and gives each position a name where it is declared. Because it is a plain aggregate, the loop can go on using a structured binding, so `community`, `shotName` and `editorTexts` keep their names and most of the test body needs no change.

The French row is a good example. Today it holds -1, so `DrawFlag` becomes false, the community settings are left alone and the note is added. With the new row, `community` is 0 and `noteToday` is true: 0 > 0 is also false, so `DrawFlag` is the same, and the note is added because the row says so. The Galician flag row has 13 and false, so it draws the strip and adds no note, exactly as 13 does now.

The colour check of today's cell deserves the same care, since it packs a row comparison and the note condition into one conditional expression. I would rather compute first where the note's part begins. `noteTop` is `cell.bottom - started.CellHeight / 2` when there is a note, and `cell.bottom` when there is none. The loop then asks only whether the row lies above `noteTop`.

Suppose the cell ends at bottom 101 and `CellHeight` is 21. The integer division gives 10, so both forms place the boundary at 91. With a note, row 90 expects `TodayBackColor` and row 91 expects `NoteDayBackColor`, under the present condition `y >= 91` and under the new one `y < 91` alike. Without a note `noteTop` is 101, which the loop never reaches, so every row expects `TodayBackColor`, as it does now.

The second source of clutter is the set of lambdas. `count` is defined anew in each pass of the loop and captures the screenshot, while `blue` and `dark` sit between the table and the loop. None of them needs anything from the fixture. As functions at file level, `CountPixels`, `IsGaliciaBlue` and `IsDark` take what they need as arguments, and the test body is left with the setup and the expectations.

`CountPixels` has to remain generic over the predicate, because two of its uses compare against a colour from `started` and therefore capture it. A plain function pointer parameter would reject those lambdas. `std::function` would accept them, but it adds an indirect call per pixel for no gain. A template accepts both the capturing lambdas and the two named functions. The loop bounds stay exclusive at `right` and `bottom`, which is how `Rect` is defined, so the counts compared with 5, 60, 20 and 0 are the same numbers as before.

The third repetition is `SaveScreenshot(CaptureClient(app.Window), ...)`, which the language test uses once and the leap-day test twice. `MonthShot` takes the window and the name and does just that. I pass the window as an argument because `app` is a protected member of the fixture and a free function cannot reach it. `CaptureClient` is still called with its default, so the whole client area is repainted first, as it is today.

I considered going further and moving the flag strip expectations into a function too. They are used in one place only, though, and they need the strip's rectangle, the caption's rectangle, the background colour and the community. A function with that many parameters would move the code without removing any duplication. Inside the block I change only the calls that count pixels.

The values that must not drift are the literals: the file names of the screenshots, the editor texts with their `\xE7` escapes, and the colour thresholds 0xA0, 0x40 and 0x60. The order of the rows matters as well, because the loop uses `language` as the index into the table, so a swapped row would pair a language with another one's texts. I keep all six rows in their present order.

No new test is needed, since this is test code and its own expectations already pin the outcome. The cell loop covers both values of `noteToday`, and the counts cover both kinds of flag strip. Running the language test and the leap-day test against the unchanged program is the right check afterwards, and it is still to be done.

@@ -34,6 +34,29 @@
   return shown + (IsWindowEnabled(GetDlgItem(editor, IDC_NOTE_TODAY)) ? "" : "|disabled");
 }
 
+// What one start of the language test sets up and expects.
+struct LanguageCase {
+  int Community;         // of the flag strip; 0: no strip drawn
+  bool NoteToday;        // whether today has a note
+  const char* ShotName;  // the screenshot
+  const char* Texts;     // the notes editor's, as EditorTexts gives them
+};
+
+// The number of pixels of the rectangle for which the test holds.
+template <typename PixelTest>
+int CountPixels(const Capture& shot, const Rect& r, PixelTest test) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += test(shot.At(x, y));
+  return n;
+}
+
+bool IsGaliciaBlue(uint32_t p) { return (p & 0xFF) > 0xA0 && (p >> 16) < 0x40; }  // the flag's #009FE3
+bool IsDark(uint32_t p) { return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p >> 16) < 0x60; }
+
+// The month window as it is now, saved as the named screenshot.
+Capture MonthShot(HWND window, const std::string& name) { return SaveScreenshot(CaptureClient(window), name); }
+
 }  // namespace
 
 // One start per language, each showing something more: the flag strip of
@@ -43,19 +66,16 @@
 // the lower half a note takes, and the notes editor of the 5th with its
 // caption and labels, "Hoy..." enabled (2007 has its today pages).
 TEST_F(FullMoon2007, EveryLanguageShowsTheMoonTodayTheFlagAndTheEditor) {
-  // The community of the flag strip (0: none drawn; -1: none, a note today), the screenshot, the editor's texts.
-  const std::tuple<int, const char*, const char*> rows[] = {
-      {0, "today_without_note", "  marzo, 5|Aceptar|Cancelar|Hoy...|Notas"},
-      {13, "flag_strip_galicia", "  mar\xE7, 5|Acceptar|Cancel-lar|Avui...|Notes"},
-      {1, "flag_strip_none", "  marzo, 5|Acetar|Cancelar|Hoxe...|Notas"},
-      {0, "month_language_3", "  martxoa, 5|Ados|Utzi|Egun...|Oharrak"},
-      {0, "month_language_4", "  mar\xE7o, 5|Aceitar|Cancelar|Hoje...|Verbetar"},
-      {-1, "today_with_note", "  mars, 5|OK|Annuler|Aujourd'hui...|Notes"},
+  const LanguageCase rows[] = {  // by language
+      {0, false, "today_without_note", "  marzo, 5|Aceptar|Cancelar|Hoy...|Notas"},
+      {13, false, "flag_strip_galicia", "  mar\xE7, 5|Acceptar|Cancel-lar|Avui...|Notes"},
+      {1, false, "flag_strip_none", "  marzo, 5|Acetar|Cancelar|Hoxe...|Notas"},
+      {0, false, "month_language_3", "  martxoa, 5|Ados|Utzi|Egun...|Oharrak"},
+      {0, false, "month_language_4", "  mar\xE7o, 5|Aceitar|Cancelar|Hoje...|Verbetar"},
+      {0, true, "today_with_note", "  mars, 5|OK|Annuler|Aujourd'hui...|Notes"},
   };
-  auto blue = [](uint32_t p) { return (p & 0xFF) > 0xA0 && (p >> 16) < 0x40; };  // Galicia's #009FE3
-  auto dark = [](uint32_t p) { return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p >> 16) < 0x60; };
   for (int language = 0; language < LanguageCount; ++language) {
-    const auto& [community, shotName, editorTexts] = rows[language];
+    const auto& [community, noteToday, shotName, editorTexts] = rows[language];
     CalendarSettings settings = Settings();
     settings.Language = language;
     settings.DrawFlag = community > 0;
@@ -64,41 +84,35 @@
       settings.City = 0;
       settings.WindowHeight += 35;  // as the options fit it
     }
-    if (community < 0) AddNoteText(3, 3, "Hoy", 0);
+    if (noteToday) AddNoteText(3, 3, "Hoy", 0);
     Start(settings);
-    const Capture shot = SaveScreenshot(CaptureClient(app.Window), shotName);
-    auto count = [&](const Rect& r, auto test) {  // the pixels of the rectangle for which the test holds
-      int n = 0;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += test(shot.At(x, y));
-      return n;
-    };
+    const Capture shot = MonthShot(app.Window, shotName);
     const Rect box = Element(LayoutMoonBox);
     const Rect cell = DayCell(3);
     const Rect flag = Element(LayoutFlag);
     EXPECT_EQ(MoonRow(shot, box), (MoonPixels{Black, White, White, White})) << language;
-    EXPECT_GT(count({box.right, box.top, shot.Width, box.bottom},
-                    [&](uint32_t p) { return p == Rgb(started.WorkdayTextColor); }),
+    EXPECT_GT(CountPixels(shot, {box.right, box.top, shot.Width, box.bottom},
+                          [&](uint32_t p) { return p == Rgb(started.WorkdayTextColor); }),
               5)
         << "the phase name, language " << language;
+    // The first row in the note's colour; without a note, the cell's end.
+    const int noteTop = noteToday ? cell.bottom - started.CellHeight / 2 : cell.bottom;
     for (int y = cell.top; y < cell.bottom; ++y)
-      EXPECT_EQ(shot.At(cell.left + 1, y),
-                Rgb(community < 0 && y >= cell.bottom - started.CellHeight / 2 ? started.NoteDayBackColor
-                                                                               : started.TodayBackColor))
+      EXPECT_EQ(shot.At(cell.left + 1, y), Rgb(y < noteTop ? started.TodayBackColor : started.NoteDayBackColor))
           << language << ", row " << y - cell.top;
     if (community > 0) {
       EXPECT_EQ((std::array{shot.At(flag.left, flag.top + 5), shot.At(flag.right - 1, flag.top + 5)}),
                 (std::array{White, 0xC0C0C0u}));
       const Rect inside = {flag.left + 1, flag.top + 1, flag.right - 1, flag.bottom - 1};
-      const int blues = count(inside, blue);
-      const int ink =
-          count(Element(LayoutFlagCaption), [&](uint32_t p) { return p != Rgb(started.CalendarBackColor); });
+      const int blues = CountPixels(shot, inside, IsGaliciaBlue);
+      const int ink = CountPixels(shot, Element(LayoutFlagCaption),
+                                  [&](uint32_t p) { return p != Rgb(started.CalendarBackColor); });
       if (community == 13) {
         EXPECT_GT(blues, 60);
         EXPECT_GT(ink, 20);
       } else {
         EXPECT_EQ(std::pair(blues, ink), std::pair(0, 0));
-        EXPECT_GT(count(inside, dark), 20);
+        EXPECT_GT(CountPixels(shot, inside, IsDark), 20);
       }
     }
     HWND editor = OpenEditor(5);
@@ -122,13 +136,13 @@
 // lower half of today's cell.
 TEST_F(LeapDay2008, NoMoonNoTodayPagesAndTheLeapDayKeepsItsNote) {
   Start();
-  EXPECT_EQ(MoonRow(SaveScreenshot(CaptureClient(app.Window), "month_2008"), Element(LayoutMoonBox)),
+  EXPECT_EQ(MoonRow(MonthShot(app.Window, "month_2008"), Element(LayoutMoonBox)),
             (MoonPixels{White, White, White, White}));
   HWND editor = OpenEditor(29);
   EXPECT_EQ(EditorTexts(editor), "  febrero, 29|Aceptar|Cancelar|Hoy...|Notas|disabled");
   ASSERT_TRUE(TypeOver(GetDlgItem(editor, IDC_NOTE_TEXT), "bisiesto"));
   ASSERT_TRUE(PressAndWaitGone(editor, IDOK));
-  const Capture shot = SaveScreenshot(CaptureClient(app.Window), "today_with_note_2008");
+  const Capture shot = MonthShot(app.Window, "today_with_note_2008");
   EXPECT_EQ(shot.At(DayCell(29).left + 1, DayCell(29).bottom - 1), Rgb(started.NoteDayBackColor));
   EXPECT_EQ(Close(), 0u);
 }
